The crash prompt tests cannot tell whether each button runs the right action. All four buttons are clicked together and only totals are compared, so a prompt whose Send button turned on automatic sending would still pass. Backdrop presses are tried at one corner only, and after a send ends the tests never confirm that an action really runs again. Please make the tests establish which action each button, Escape and backdrop press triggers, in order, including after sending is cleared or a new crash is offered. Failures should name the actions involved. The prompt's behaviour stays as it is.

The fixture gives every callback its own integer in `Counts`, and the main interaction test posts a click to all four buttons before it pumps the message loop once. It then expects `counts.send`, `counts.skip`, `counts.alwaysSend` and `counts.openFolder` each to be 1. Those four checks establish that four callbacks ran once each. They do not establish which button ran which callback.

A concrete wiring mistake shows the gap. Suppose the Send button calls `onAlwaysSend` and the always-send button calls `onSend`. Under the present lines the four clicks still leave all four counters at 1, so the test passes. For this prompt that mistake matters, because one button agrees to a single report and the other agrees to automatic sending from then on.

The cause is that a set of totals discards both the identity of the input and the order of the results. I could keep the counters and click one button at a time, but each click would then need four comparisons to show that the other three callbacks stayed quiet. A single ordered record says the same thing in one comparison, so I replace `Counts` with a vector of `Child` values called `Fired`. Each callback appends the enumerator of the button it belongs to.

With that record, the mistaken wiring gives a different value. A click on Send alone produces a vector holding `alwaysSend`, while the check expects one holding `send`. The combined click test also becomes stricter: it expects `send, skip, alwaysSend, openFolder` in that order, and the swapped wiring would produce `alwaysSend, skip, send, openFolder`. Posted messages are handled in the order they are posted, so the order is a fair thing to expect, and keeping this test preserves the case where several clicks are waiting at once.

I read the record through a small fixture function, `takeFired`, which returns what ran since the last call and leaves an empty record behind. The present checks carry a running total, so a reader has to remember that `counts.skip` is 2 after Escape and 3 after the backdrop press. With `takeFired`, each check describes the steps just before it. An unexpected callback still cannot slip past between two checks, because it appears in the next one.

A vector of enumerators would print as bare numbers when a check fails, and a reader would have to count through the enumeration to decode them. I therefore add `nameOf`, whose table follows the enumeration's order, and a `PrintTo` overload that gtest finds by argument-dependent lookup. A failure then lists names such as `alwaysSend`. The same function names the parameterised test instances, which makes it possible to pick out one button's run from the test list.

For the buttons themselves I use a parameterised fixture, `PromptButton`, which derives from `Prompt` and from `testing::WithParamInterface<Child>`. A loop inside one test would also work, but then every button would share one overlay, and state left by one click could affect the next. With parameters, each button gets a fresh overlay that has just been shown a crash, and a failure identifies its button directly. Deriving from `Prompt` means the callback setup is not repeated.

A click needs the message loop, since `triggerClick` only posts a message. The new `click` helper posts the click and calls `pump` straight away. The immediate pump matters in the sending case: if a click were still in the queue when sending is cleared, it could be handled after the button is enabled again and be mistaken for a callback that should have been held back. The cost is one short pump of 30 ms per click, which is acceptable for a handful of cases.

The sending checks have a related gap. After `setSending (false)`, the present test looks only at the Send button's text and at `isEnabled` on the buttons, and after a new `show` it looks only at `isEnabled` on Skip. An enabled button is a good sign, but it is not proof that the action runs. If the overlay kept a separate sending flag set for Escape and backdrop presses, the buttons could be enabled while both of those inputs stayed dead, and every present check would pass.

I cover that from two directions. Each button is clicked while sending, which must leave the record empty, and clicked again once sending is cleared, which must record that button alone. Another case starts a send, shows a new crash and then clicks. In the existing sending test, I follow both the clearing and the new `show` with Escape and a backdrop press, and expect `skip, skip`. The header's documentation for `setSending` says that the four buttons, Escape and outside clicks are inactive while sending, so these are the inputs that ought to come back.

Backdrop presses need more positions. Today the test presses at (10, 10), which is outside the card both horizontally and vertically, and at the card's centre. A hit test that compared only the horizontal position would pass: the corner is to the left of the card and skips, and the centre is within its width and does nothing. A press directly above the card would then fail to skip, and nothing in the present lines would notice.

The new press test takes the middle of each edge of a rectangle and applies that to the card expanded by 10 px and then to the card reduced by 10 px. The four outer points must each record one `skip`, and the four inner points must record nothing. For the horizontal-only hit test, the point 10 px above the card gives an empty record where `skip` is expected, so the mistake is caught. I stay 10 px from each edge because whether the boundary pixel itself belongs to the card is a rounding detail that I do not want to freeze. The positions derive from `getCardBounds`, so the test keeps its meaning if the card is resized.

The existing checks should all survive in at least their present strength. The combined clicks, the return values for Escape, Shift+Escape and the letter key, the corner and centre presses, and the silence while sending all remain. Shift+Escape and the letter key gain an immediate check that they run no callback, where today the later totals show that only for `onSkip` and `onSend`. The enabled and disabled checks on the buttons stay too.

Finally, the comments that speak of counters become false and need to change: the description at the top of the file and the remark above `pump`. The new standard headers are the ones that the vector, the exchange, the stream parameter and the instance names need. The overlay itself needs no change, because these tests only state more precisely what its header and the current checks already promise.

@@ -1,15 +1,21 @@
 /*
  * Tests the crash prompt overlay. Each child is reached by its index in the order the overlay adds
- * it. The Prompt fixture sizes the overlay, counts each callback and shows a crash before every
- * TEST_F. Card layout is checked over a table of overlay sizes and then pinned exactly at 1400 by
- * 900. Other tests drive buttons, keys and mouse presses against the counters, check that
- * setSending holds back every action until it is cleared or show starts a new offer, and check
- * that an overlay with no callbacks survives each action.
+ * it. The Prompt fixture sizes the overlay, records each callback in the order it runs and shows a
+ * crash before every test built on it. Card layout is checked over a table of overlay sizes and
+ * then pinned exactly at 1400 by 900. Other tests drive buttons, together and one at a time, keys
+ * and mouse presses against the record, check that setSending holds back every action until it is
+ * cleared or show starts a new offer, and check that an overlay with no callbacks survives each
+ * action.
  */
 #include "services/CrashPromptOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using sivorn::CrashInfo;
 using sivorn::CrashPromptOverlay;
 
@@ -17,6 +23,16 @@
 {
     // Children in the order the overlay adds them.
     enum Child { title, subtitle, body, summary, send, skip, alwaysSend, openFolder };
+
+    // The table follows the order of Child.
+    const char* nameOf (Child child)
+    {
+        static const char* const names[] { "title", "subtitle", "body", "summary", "send", "skip", "alwaysSend", "openFolder" };
+        return names[child];
+    }
+
+    // gtest prints a Child through this, so a failed check lists names instead of indices.
+    void PrintTo (Child child, std::ostream* stream) { *stream << nameOf (child); }
 
     // The Child index must name a child of the cast type; otherwise dynamic_cast yields null
     // before the dereference.
@@ -24,8 +40,15 @@
     juce::Label& label (CrashPromptOverlay& overlay, Child which) { return *dynamic_cast<juce::Label*> (overlay.getChildComponent (which)); }
 
     // Button clicks arrive as posted messages, so the loop runs for up to 30 ms before the
-    // counters are read.
+    // record is read.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // Pumps at once, so the click is handled in the state the overlay has now.
+    void click (CrashPromptOverlay& overlay, Child which)
+    {
+        button (overlay, which).triggerClick();
+        pump();
+    }
 
     // Builds a press with no modifiers, default pressure and one click, at a position local to the
     // component. Tests hand it straight to mouseDown, so no real input device is involved.
@@ -36,10 +59,8 @@
                  0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false };
     }
 
-    struct Counts
-    {
-        int send = 0, skip = 0, alwaysSend = 0, openFolder = 0;
-    };
+    // The callbacks that ran, each given as the button it belongs to, in the order they ran.
+    using Fired = std::vector<Child>;
 
     class Prompt : public testing::Test
     {
@@ -48,10 +69,10 @@
         Prompt()
         {
             overlay.setBounds (0, 0, 1400, 900);
-            overlay.onSend = [this] { ++counts.send; };
-            overlay.onSkip = [this] { ++counts.skip; };
-            overlay.onAlwaysSend = [this] { ++counts.alwaysSend; };
-            overlay.onOpenFolder = [this] { ++counts.openFolder; };
+            overlay.onSend = [this] { fired.push_back (send); };
+            overlay.onSkip = [this] { fired.push_back (skip); };
+            overlay.onAlwaysSend = [this] { fired.push_back (alwaysSend); };
+            overlay.onOpenFolder = [this] { fired.push_back (openFolder); };
 
             CrashInfo crash;
             crash.title = "AccessViolation: Read of address 0x0";
@@ -59,8 +80,14 @@
         }
 
         CrashPromptOverlay overlay;
-        Counts counts;
+        Fired fired;
+
+        // Returns what ran since the last call and leaves an empty record.
+        Fired takeFired() { return std::exchange (fired, {}); }
     };
+
+    // Runs once for each action button, with a fresh overlay every time.
+    class PromptButton : public Prompt, public testing::WithParamInterface<Child> {};
 }
 
 struct CardCase
@@ -143,21 +170,44 @@
         button (overlay, which).triggerClick();
 
     pump();
-    EXPECT_EQ (counts.send, 1);
-    EXPECT_EQ (counts.skip, 1);
-    EXPECT_EQ (counts.alwaysSend, 1);
-    EXPECT_EQ (counts.openFolder, 1);
-
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (counts.skip, 2);
+    EXPECT_EQ (takeFired(), (Fired { send, skip, alwaysSend, openFolder }));
+
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (takeFired(), Fired { skip });
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (takeFired(), Fired {});
 
     overlay.mouseDown (pressAt (overlay, { 10.0f, 10.0f }));              // the dimmed backdrop
-    EXPECT_EQ (counts.skip, 3);
+    EXPECT_EQ (takeFired(), Fired { skip });
     overlay.mouseDown (pressAt (overlay, overlay.getCardBounds().getCentre().toFloat()));
-    EXPECT_EQ (counts.skip, 3);
-    EXPECT_EQ (counts.send, 1);
+    EXPECT_EQ (takeFired(), Fired {});
+}
+
+// Presses 10 px beyond and 10 px within the middle of each card edge, so a hit test that ignores
+// one edge or one axis is caught.
+TEST_F (Prompt, PressesSkipBeyondEachCardEdgeButNotWithinIt)
+{
+    const auto edgeMiddles = [] (juce::Rectangle<float> area)
+    {
+        const auto centre = area.getCentre();
+        return std::vector<juce::Point<float>> { { area.getX(), centre.y }, { area.getRight(), centre.y },
+                                                 { centre.x, area.getY() }, { centre.x, area.getBottom() } };
+    };
+
+    const auto card = overlay.getCardBounds().toFloat();
+
+    for (auto position : edgeMiddles (card.expanded (10.0f)))
+    {
+        overlay.mouseDown (pressAt (overlay, position));
+        EXPECT_EQ (takeFired(), Fired { skip }) << position.x << ", " << position.y;
+    }
+
+    for (auto position : edgeMiddles (card.reduced (10.0f)))
+    {
+        overlay.mouseDown (pressAt (overlay, position));
+        EXPECT_EQ (takeFired(), Fired {}) << position.x << ", " << position.y;
+    }
 }
 
 // While sending, Escape is still reported as handled but fires nothing. A new show clears the
@@ -176,7 +226,7 @@
     pump();
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));   // swallowed
     overlay.mouseDown (pressAt (overlay, { 10.0f, 10.0f }));
-    EXPECT_EQ (counts.send + counts.skip + counts.alwaysSend + counts.openFolder, 0);
+    EXPECT_EQ (takeFired(), Fired {});
 
     overlay.setSending (false);
     EXPECT_EQ (button (overlay, send).getButtonText(), "Send");
@@ -184,10 +234,47 @@
     for (auto which : { send, skip, alwaysSend, openFolder })
         EXPECT_TRUE (button (overlay, which).isEnabled());
 
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    overlay.mouseDown (pressAt (overlay, { 10.0f, 10.0f }));
+    EXPECT_EQ (takeFired(), (Fired { skip, skip }));
+
     overlay.setSending (true);
     overlay.show (CrashInfo {});   // a new offer starts over
     EXPECT_TRUE (button (overlay, skip).isEnabled());
-}
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    overlay.mouseDown (pressAt (overlay, { 10.0f, 10.0f }));
+    EXPECT_EQ (takeFired(), (Fired { skip, skip }));
+}
+
+// The button is clicked alone, so one wired to another button's callback is caught.
+TEST_P (PromptButton, FiresOnlyItsOwnCallback)
+{
+    click (overlay, GetParam());
+    EXPECT_EQ (takeFired(), Fired { GetParam() });
+}
+
+TEST_P (PromptButton, IsHeldBackWhileSendingAndFiresOnceCleared)
+{
+    overlay.setSending (true);
+    click (overlay, GetParam());
+    EXPECT_EQ (takeFired(), Fired {});
+
+    overlay.setSending (false);
+    click (overlay, GetParam());
+    EXPECT_EQ (takeFired(), Fired { GetParam() });
+}
+
+TEST_P (PromptButton, FiresForANewOfferShownWhileSending)
+{
+    overlay.setSending (true);
+    overlay.show (CrashInfo {});
+    EXPECT_TRUE (button (overlay, GetParam()).isEnabled());
+    click (overlay, GetParam());
+    EXPECT_EQ (takeFired(), Fired { GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, PromptButton, testing::Values (send, skip, alwaysSend, openFolder),
+                          [] (const testing::TestParamInfo<Child>& info) { return std::string (nameOf (info.param)); });
 
 // No callback is assigned. The test passes if no action aborts.
 TEST (PromptWithoutCallbacks, EveryActionIsHarmless)
